When a row names a folder that has since been renamed or deleted, or a file in such a folder, the picker opens in the project's top folder. This happens even if most of the stored path still exists. In projects with deep image folders, users must click all the way down again. The picker should open in the deepest folder of the stored path that still exists inside the project.

PickerStartFolder resolves the stored text to a path and makes a single check. For a folder row it tests that path, and for a file row it tests the folder containing the file. If the tested folder is gone, the function falls straight through to the project's folder, or to the home folder when the project's folder does not exist either. The parts of the stored path that still exist are never considered, although they say a lot about where the replacement is likely to be.

Take a project saved as /work/panel/panel.xml and a file row holding images/buttons/old/ok.png, where images/buttons exists but old has been removed. ResolveProjectPath probably yields /work/panel/images/buttons/old/ok.png. Today the check on /work/panel/images/buttons/old fails and the picker opens in /work/panel. With the new lines it opens in /work/panel/images/buttons. If images itself is gone, the climb reaches the project's folder without a match, and the result is /work/panel, as before.

The two row kinds differ only in which folder they name, so I first compute that folder as named and then apply one existence check and one climb to it. Repeating the climb in both branches would duplicate the code. A folder that exists is still returned at once, inside or outside the project. A file row that names a folder leaves named empty, so it still goes to the project's folder, and the comment explaining that stays true.

I limit the climb to paths below the project's folder. Climbing from a missing absolute path elsewhere could end at the root of the file system, which is a worse start than the project's folder. FolderWithSeparator already gives a prefix that compares whole components, so I reuse it. The path is cleaned first; otherwise a stored ../other/x would begin with the project's prefix while actually lying outside it. An unsaved project has an empty projectFolder, which FolderWithSeparator would turn into "/", so the helper returns early in that case. The loop also requires the path to be longer than the prefix. Without that bound, a project at the root of a drive that is no longer present would loop forever, because the parent of a root is the root itself.

MyGrid.cpp passes the cell's text and the kind to PickerStartFolder, so the grid's pickers need no change. The comment on the declaration in PathRules.h still promises the project's folder whenever the named folder is missing, and it should be brought into line separately. Tests should pin down a file row and a folder row with only the last folder missing, a path whose first folder is missing, a missing path outside the project, and a missing folder in an unsaved project. Only the first two should give a new result.

@@ -22,6 +22,24 @@
 // compares whole components ("/a/proj/" is not a prefix of "/a/proj2/x").
 QString FolderWithSeparator(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
+// The deepest existing folder on the way from the project's folder down to folder; empty when
+// none is left below the project's folder, or when folder lies outside it.
+QString DeepestFolderInProject(const QString& projectFolder, const QString& folder)
+{
+    if (projectFolder.isEmpty())
+        return {};
+    const QString prefix = FolderWithSeparator(projectFolder);
+    // Cleaned first: "/a/proj/../x" lies outside "/a/proj/".
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    // The size ends the climb at a root, which is its own parent.
+    while (path.size() > prefix.size() && path.startsWith(prefix, Qt::CaseSensitive)) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return {};
+}
+
 } // namespace
 
 CProjectPath MakeProjectRelativePath(const QString& projectFile, const QString& picked)
@@ -42,18 +60,22 @@
 {
     const auto existing = [](const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); };
     const QString path = stored.isEmpty() ? QString() : doc.ResolveProjectPath(stored);
+    QString named; // the folder the row leads to; empty when it names none
     if (kind == PickedPathKind::Folder) {
-        if (existing(path))
-            return path;
+        named = path;
     } else if (!path.isEmpty() && !stored.endsWith(u'/') && !stored.endsWith(u'\\') && !QFileInfo(path).isDir()) {
         // A file row naming a folder names no file yet: a new image starts with the program's
         // folder there, which is no place to look for the project's pictures.
-        const QString folder = QFileInfo(path).path();
-        if (existing(folder))
-            return folder;
+        named = QFileInfo(path).path();
     }
+    if (existing(named))
+        return named;
     const QString& projectFile = doc.GetPathName();
     const QString projectFolder = projectFile.isEmpty() ? QString() : QFileInfo(projectFile).absolutePath();
+    // A folder renamed or deleted since: start as near to it as the project still reaches.
+    const QString nearest = DeepestFolderInProject(projectFolder, named);
+    if (!nearest.isEmpty())
+        return nearest;
     return existing(projectFolder) ? projectFolder : QDir::homePath();
 }
 
